The early-signals test can miss what a launch leaves running, or blame the wrong row for it. If the list of the test's children cannot be read, it looks as if nothing is left. If a leftover process has children of its own, they come back only when it is killed, and are then counted against the next signal. Leftovers of the run without a signal are blamed on the first signal. The ignored SIGHUP case checks neither that the signal reached its call nor for leftovers. Each leftover should be reported where it arises, and the counting itself needs a test.

The promise this test makes is that a signal in the first moments ends the launcher and leaves nothing running. The exit code half of that is easy to trust, because 128 plus the signal does not come about by accident. The other half rests entirely on `left_after_a_second`, and an empty vector from it is read as success. So I want to know in which situations it returns an empty vector although something still runs, or names a process that belongs to another row.

The first situation is in how it learns about children. `own_children` reads pids from the `children` file under `/proc/self/task`, and nothing checks whether the stream opened. If the file is missing or unreadable, the loop reads no pid, `alive` is empty on the first pass, and the function returns at once with nothing. A kernel built without that file would make every leftover check pass for free. The proc documentation also says that the list is reliable only while the children are stopped or frozen, so one can be missed while others are ending.

The second situation is in the clean-up. At the deadline the present code walks `alive` once, and for each pid records a name, sends SIGKILL and reaps it. The comment says this keeps one row from spilling into the next, but that holds only when the leftover has no children. The test is a subreaper, so when the leftover dies, its own children are handed to the test. They are not in `alive`, so they are neither named nor killed there.

Take a leftover with pid 500 whose child is 501, left by the SIGTERM row of some point. Under the present lines the SIGTERM row reports one entry beginning with `500 `, and 501 then becomes a child of the test. The SIGINT row comes next, waits its second, finds 501 and reports it, although SIGINT may have left nothing at all. With the new lines the SIGTERM row reports both 500 and 501, and the SIGINT row starts with no children.

For the question of whether anything still runs, I prefer `waitpid` with pid -1 and `WNOHANG` to the list. It returns a pid for each child that has ended, 0 while at least one still runs, and -1 when there are none. That is the kernel's own account of this process's children, and it does not depend on `/proc`. `children_run` loops over the positive results, so it also does the reaping that the present code does pid by pid. This takes no child away from anyone else, because the present code already reaps whatever it finds, and `vt::run` hands back a finished result.

The list is still needed for names and for pids to kill, so `own_children` stays as it is and only gains a comment about its limits. I could have asserted in the set-up that the file opens instead, but that would not help with a child that the list misses for a moment. Scanning the whole of `/proc` for parent pids would be more code, and still a snapshot.

`end_children` repeats the round of naming, killing and reaping for as long as `children_run` says something is there. Reaping a killed process happens after the kernel has passed its children on, so the next round already sees them, and a chain of any depth is taken down one level at a time. If the list stays empty while a child runs, it retries every 20 ms and after a second adds an entry saying that `/proc` does not list the child. With an unreadable list and one surviving process, the present code returns an empty vector immediately. The new code returns one entry after about two seconds, so the row fails as it should. It cannot kill a process whose pid it does not know, so in that odd environment later rows fail too, which I accept.

The one-second grace stays. A process that ends by itself within that time is reaped and not reported, and the loop polls every 20 ms as before. Only the way of asking whether a child still runs and the work after the deadline change.

The same clean-up belongs in `TearDown`. Several assertions in the signal test return early, for example when a run times out, and at that moment nothing has looked for leftovers. The present `TearDown` only switches the subreaper setting off. Calling `end_children` first means that a test that stops halfway does not leave its processes on the machine. I ignore its return value there, because a test that got that far has reported its own failure already.

The run without a signal has a related blame problem. Its exit code is checked, but its leftovers are not, so anything it left would first show up in the SIGTERM row of the command's first point, described as something SIGTERM caused. Checking right after that run, with the command's name and the words "without a signal", puts it where it belongs. This should ask nothing new of the launcher, since the first row was already counting those processes, only slightly later.

The ignored SIGHUP case at the end is the weakest one. It expects exit code 0, which is also exactly what a launch gives when no signal arrives. If the count passed to `when=` were never reached, or fell on another call, the check would pass without testing anything. Its trace goes to `/dev/null`, so there is nothing to look at afterwards. Writing that trace to the file lets me look up the `openat` with the same number and require that it is the manifest's. If `at->nth` is 12, say, the twelfth `openat` of the run with the signal has to be the one that names the manifest.

I considered looking for strace's own line about the SIGHUP instead. That line appears when the signal is delivered, so it would depend on whether the launcher has the signal blocked at that moment, which this test has no reason to fix. The call number is what strace acts on, so it is the more direct thing to compare. I also run the counting launch under the same `trap '' HUP`, so that both launches start alike, and require exit code 0 from it, where today only `exited` is asked for. I leave the case at SIGHUP and the manifest, because the behaviour for the other signals would still have to be checked in the launcher.

The counting needs a test of its own, because on a healthy launcher its failure path never runs. The test forks a process that forks another, waits on a pipe until the inner one has started, and expects two entries, the first beginning with the outer pid, and no children afterwards. With the present clean-up that would give one entry. It also checks that a child living 200 ms is not reported. Both long-lived processes sleep for at most 60 seconds, so they end by themselves even if the test process is killed, and if the inner fork fails the pipe closes and `read_exact` reports it instead of hanging.

No new include is needed, since `fork`, `usleep` and `waitpid` come from headers the file already has, and `make_pipe`, `write_all` and `read_exact` come from `base/fd.h`. The comment at the top also gets a few more words, since what is counted now includes the processes that come back only once a leftover is killed.

@@ -4,7 +4,8 @@
 // launch-registration byte on, in each command that launches. Each ends the
 // launcher with 128+N and leaves nothing running. The test adopts every
 // orphan (as a subreaper), so a process of a launch that outlives its
-// launcher comes back to it and is counted.
+// launcher comes back to it and is counted, and so is each process that
+// only the end of such a one brings back.
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -75,7 +76,11 @@
                    "[Desktop Entry]\nType=Application\nName=Pause\nExec=" + stage_.sub("pause") + "\n");
     vt::chown_tree(world_.root.path(), vt::test_uid());
   }
-  void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  void TearDown() override {
+    // A test that stopped halfway has not looked for what its launch left.
+    end_children();
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
 
   // The launcher with `args` under strace with `strace_args`, as the test
   // user, with its launch-registration byte waiting on descriptor 5 and
@@ -111,25 +116,49 @@
   // They are killed then, so that one row does not spill into the next.
   std::vector<std::string> left_after_a_second() {
     const auto deadline = std::chrono::steady_clock::now() + 1s;
-    for (;;) {
-      std::vector<pid_t> alive;
-      for (const pid_t pid : own_children()) {
-        if (::waitpid(pid, nullptr, WNOHANG) != pid) alive.push_back(pid);
+    while (children_run()) {
+      if (std::chrono::steady_clock::now() >= deadline) return end_children();
+      std::this_thread::sleep_for(20ms);
+    }
+    return {};
+  }
+
+  // Reaps the children that have ended and says whether one still runs. The
+  // kernel is asked, not the list in /proc: that one can miss a child, and
+  // looks empty where it cannot be read.
+  static bool children_run() {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0;
+  }
+
+  // Kills the children that still run and names them. The end of one brings
+  // its own children back to the test, so this goes on until none runs.
+  static std::vector<std::string> end_children() {
+    std::vector<std::string> named;
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (children_run()) {
+      const std::vector<pid_t> alive = own_children();
+      if (alive.empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          named.push_back("a child that /proc does not list");
+          break;
+        }
+        std::this_thread::sleep_for(20ms);
       }
-      if (alive.empty()) return {};
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::vector<std::string> named;
-        for (const pid_t pid : alive) {
-          named.push_back(std::to_string(pid) + " " + vt::read_file("/proc/" + std::to_string(pid) + "/comm"));
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, nullptr, 0);
-        }
-        return named;
+      for (const pid_t pid : alive) {
+        named.push_back(std::to_string(pid) + " " + vt::read_file("/proc/" + std::to_string(pid) + "/comm"));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
       }
-      std::this_thread::sleep_for(20ms);
-    }
-  }
-
+    }
+    return named;
+  }
+
+  // The children /proc lists, to name and kill them; children_run() says
+  // whether there are any.
   static std::vector<pid_t> own_children() {
     std::vector<pid_t> out;
     std::ifstream listed("/proc/self/task/" + std::to_string(::gettid()) + "/children");
@@ -168,6 +197,38 @@
   std::string apps_ = stage_.sub("apps");
 };
 
+// The count the rows below rely on: it finds a process that was left and the
+// one that only its end brings back, and passes over one that ends in time.
+TEST_F(EarlySignals, CountFindsAnOrphanAndWhatItsEndBringsBack) {
+  EXPECT_EQ(left_after_a_second(), std::vector<std::string>{});
+
+  const pid_t brief = ::fork();
+  ASSERT_GE(brief, 0);
+  if (brief == 0) {
+    ::usleep(200000);
+    ::_exit(0);
+  }
+  EXPECT_EQ(left_after_a_second(), std::vector<std::string>{});
+
+  auto started = make_pipe();
+  ASSERT_TRUE(started.has_value());
+  const pid_t outer = ::fork();
+  ASSERT_GE(outer, 0);
+  if (outer == 0) {
+    const pid_t inner = ::fork();
+    if (inner == 0 && !write_all(started->write.get(), "r")) ::_exit(1);
+    if (inner >= 0) ::sleep(60);
+    ::_exit(0);
+  }
+  started->write.reset();
+  char ready[1];
+  ASSERT_TRUE(read_exact(started->read.get(), ready).has_value()) << "the inner process did not start";
+  const std::vector<std::string> left = left_after_a_second();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(starts(left[0], std::to_string(outer) + " ")) << left[0];
+  EXPECT_FALSE(children_run());
+}
+
 TEST_F(EarlySignals, EndTheLauncherWith128PlusTheSignalAndLeaveNothing) {
   const std::string trace = world_.root.sub("trace");
   for (const Command& command : commands()) {
@@ -179,6 +240,8 @@
       GTEST_SKIP() << "this kernel does not let a process trace its child: " << dry.err;
     }
     ASSERT_TRUE(dry.exited && dry.exit_code == 0) << command.name << "\n" << dry.out << dry.err;
+    // Counted here, or the first signal would be blamed for it.
+    EXPECT_EQ(left_after_a_second(), std::vector<std::string>{}) << command.name << ", without a signal";
     const std::vector<vt::TracedCall> seen = vt::traced_calls(vt::read_file(trace));
     for (const Point& p : command.points) {
       const auto at =
@@ -202,16 +265,26 @@
   const std::vector<Command> all = commands();
   const Command& run = all.front();
   const Point& manifest = run.points[2];
-  ASSERT_TRUE(traced(run.args, {"-o", trace, "-e", "trace=openat"}).exited);
+  const std::string nohup = "trap '' HUP";
+  const vt::RunResult counted = traced(run.args, {"-o", trace, "-e", "trace=openat"}, nohup);
+  ASSERT_TRUE(counted.exited && counted.exit_code == 0) << counted.out << counted.err;
+  EXPECT_EQ(left_after_a_second(), std::vector<std::string>{});
   const std::vector<vt::TracedCall> seen = vt::traced_calls(vt::read_file(trace));
   const auto at = std::ranges::find_if(seen, [&](const vt::TracedCall& c) { return manifest.is(c.line); });
   ASSERT_NE(at, seen.end());
   const vt::RunResult ignored = traced(
       run.args,
-      {"-o", "/dev/null", "-e", "trace=openat", "-e", "inject=openat:signal=SIGHUP:when=" + std::to_string(at->nth)},
-      "trap '' HUP");
+      {"-o", trace, "-e", "trace=openat", "-e", "inject=openat:signal=SIGHUP:when=" + std::to_string(at->nth)}, nohup);
   EXPECT_TRUE(ignored.exited && ignored.exit_code == 0) << ignored.exit_code << " " << ignored.signal << "\n"
                                                         << ignored.err;
+  // A launch that no signal reached ends with 0 too, so the call the signal
+  // was sent at must have come, and must be the one meant.
+  const std::vector<vt::TracedCall> lived = vt::traced_calls(vt::read_file(trace));
+  const auto hit = std::ranges::find_if(
+      lived, [&](const vt::TracedCall& c) { return c.call == "openat" && c.nth == at->nth; });
+  ASSERT_NE(hit, lived.end()) << "no openat #" << at->nth;
+  EXPECT_TRUE(manifest.is(hit->line)) << hit->line;
+  EXPECT_EQ(left_after_a_second(), std::vector<std::string>{});
 }
 
 }  // namespace
